When the rule window sits as a pane below the list, the program does not keep the height the user gives it by dragging the divider above it. Showing the rules again makes a smaller pane grow back, and a pane made taller, then closed and shown again, returns at its usual height. The dragged height should hold for as long as the program runs, as far as the list has room for it. A double click on that divider should bring back the usual height. A pane dragged completely shut should still come back at its usual height when shown again.

`ShowPane` works out the pane's height from `fHeight` plus the difference between the two size hints, and takes what is missing from the first part of `fColumn`, the list. Nothing in that calculation knows whether the user has dragged the handle above the pane. `fHeight` starts as `rules->height()`, so it describes the rule window and not the pane. The user's drag lives only in the splitter's current sizes, and `ShowPane` treats any smaller size as a shortfall to fill.

Suppose `fHeight` is 200 and the hints differ by 20, so the usual pane height is 220. The user drags the pane down to 120 and asks for the rules again. At present `wanted - sizes[pane]` is 100, and if the list can spare that much, the pane jumps back to 220. With the chosen height kept, `wanted` is 120, the difference is 0 and the pane stays where the user put it.

The opposite case loses the choice too. The user drags the pane to 350, closes it and shows it again. A splitter reports 0 for a hidden part, so the present code asks for 220 and the extra 130 is gone. With the chosen height kept, it asks for 350 and gets it if the list has that much above its minimum. If the list can spare only 200, the pane gets 200, but the stored choice remains 350 because `setSizes` does not emit `splitterMoved`. A later showing with more room can then honour the full 350.

The simplest idea would be to write the dragged height into `fHeight`, but that mixes up two things. The rule window can also be a window of its own, and `fHeight` is the height it has there. A pane squeezed to 120 should not turn into a 120 pixel window once there is room beside the main window. The pane's height also includes its title bar, which is exactly why `ShowPane` adds the difference of the hints. I therefore keep the two values apart.

The choice belongs to the pane, so I store it as a dynamic property on `fPane`, and the class needs no new member. An unset property reads as 0 through `toInt`, which serves naturally as "no choice made". In that state `ShowPane` asks for the same height as today and, also as today, only ever lets the pane grow. Someone who never touches the divider gets the present behaviour.

To learn of a drag I use `QSplitter::splitterMoved` and not resize events on the pane. A resize event also arrives when the main window changes size or when `setSizes` runs, and neither of those is a decision by the user. `splitterMoved` comes from moving a handle, and its index tells which one. I record a height only when the index is the pane's own, because a drag of a divider higher up the column is about the other parts, even if it squeezes the pane in passing.

Dragging the pane shut needs a rule of its own. A splitter lets its parts collapse by default, and a collapsed pane has size 0. On the way there the drag passes through the pane's smallest height, which would be recorded. If I merely ignored the 0, that smallest height would remain as the choice and the next showing would produce a cramped pane. Clearing the property at 0 means the next showing gives the usual height, which is what happens now.

Once a height is remembered, the user needs a way back to the usual one without guessing at pixels. A double click on the divider is a common gesture for this, and it needs no new text in the interface. It has to work in both directions: from 350 with a usual height of 220, the pane must hand 130 back to the list. The present `qMax(0, ...)` rules that out, so the sizing moves into a helper that takes a flag for shrinking. The double click sets the flag, and so does `ShowPane` when a chosen height exists, so a pane that has since grown beyond the choice returns to it.

The double click has a subtle trap. `QSplitterHandle` follows the mouse on every move while the left button is down. After the reset the handle has jumped away from the pointer, so a one pixel tremor before the button is released would drag it straight back. With non-opaque resizing, the release itself moves the handle. The filter therefore swallows the moves and the release that belong to the double click, using a flag on the handle. A fresh press clears that flag, so a release that never arrives cannot block the next drag.

In `eventFilter` I recognise the handle by its parent being `fColumn`. This compares two pointers and does not call into the splitter, which is preferable because the filter also receives main window events, possibly late ones during shutdown. The check stands after the `fDetached` test, so a detached dock leaves the handle alone. Setting a property on the handle sends an event through the same filter, but its type matches none of the branches, so it passes on harmlessly.

The limit on growth stays as it is: the list gives at most what it has above its `minimumSizeHint`. Shrinking needs no such limit, since it only makes the list taller, and the splitter enforces the pane's own minimum. The choice lasts as long as the pane object does. I write nothing to the settings, because that would introduce a stored value that nobody needs for this.

A test should show the rules with the main window filling the screen, move the pane's handle, and check that a second `Show` leaves the height alone. It should close and reopen the pane and expect the dragged height again, within the list's room. It should also drag the pane shut and expect the usual height on the next showing. A last case should double click the handle of a pane that is too tall, send a mouse move before the release, and expect the usual height to remain.

@@ -6,7 +6,40 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QVariant>
+
+namespace {
+
+// The pane's property with the height the user dragged it to; unset while the user has chosen none.
+const char kChosenHeight[] = "chosenHeight";
+// The handle's property that is true from a double click on it until the button is released.
+const char kResetting[] = "resetting";
+
+// The pane's height when the user has chosen none: the rule window's height and the pane's title.
+int UsualPaneHeight(int rulesHeight, const QWidget* pane, const QWidget* rules) {
+    return rulesHeight + pane->sizeHint().height() - rules->sizeHint().height();
+}
+
+// Brings the pane to the wanted height; the list, the column's first part, gives what is missing as
+// far as it can. A pane that is taller gives the rest back to the list only if it may shrink.
+void SetPaneHeight(QSplitter* column, QWidget* pane, int wanted, bool mayShrink) {
+    QList<int> sizes = column->sizes();
+    const int index = column->indexOf(pane);
+    if (index < 0 || sizes.isEmpty())
+        return;
+    const int listMinimum = column->widget(0)->minimumSizeHint().height();
+    int given = qMax(0, qMin(wanted - sizes[index], sizes[0] - listMinimum));
+    if (mayShrink && wanted < sizes[index])
+        given = wanted - sizes[index];
+    sizes[0] -= given;
+    sizes[index] += given;
+    column->setSizes(sizes);
+}
+
+} // namespace
 
 TDRuleWindowDock::TDRuleWindowDock(QMainWindow* mainWindow, QSplitter* column, Tfrm_RegExInfo* rules)
     : QObject(mainWindow), fMain(mainWindow), fColumn(column), fRules(rules), fHeight(rules->height()) {
@@ -20,6 +53,14 @@
     fPane->hide();
     fMain->installEventFilter(this);
     fRules->installEventFilter(this);
+    fColumn->handle(fColumn->indexOf(fPane))->installEventFilter(this);
+    // Dragging the handle above the pane chooses its height; dragging the pane shut drops the choice.
+    connect(fColumn, &QSplitter::splitterMoved, this, [this](int, int index) {
+        if (index != fColumn->indexOf(fPane))
+            return;
+        const int height = fColumn->sizes().value(index);
+        fPane->setProperty(kChosenHeight, height > 0 ? QVariant(height) : QVariant());
+    });
 }
 
 bool TDRuleWindowDock::Wanted() const {
@@ -90,22 +131,35 @@
 
 void TDRuleWindowDock::ShowPane() {
     fPane->show();
-    // The pane asks for the rule window's height; the list gives it as far as the list can.
-    QList<int> sizes = fColumn->sizes();
-    const int pane = fColumn->indexOf(fPane);
-    if (pane < 0 || sizes.isEmpty())
-        return;
-    const int wanted = fHeight + fPane->sizeHint().height() - fRules->sizeHint().height();
-    const int listMinimum = fColumn->widget(0)->minimumSizeHint().height();
-    const int given = qMax(0, qMin(wanted - sizes[pane], sizes[0] - listMinimum));
-    sizes[0] -= given;
-    sizes[pane] += given;
-    fColumn->setSizes(sizes);
+    // The pane asks for the height the user dragged it to, else for the rule window's height.
+    const int chosen = fPane->property(kChosenHeight).toInt();
+    const int wanted = chosen > 0 ? chosen : UsualPaneHeight(fHeight, fPane, fRules);
+    SetPaneHeight(fColumn, fPane, wanted, chosen > 0);
 }
 
 bool TDRuleWindowDock::eventFilter(QObject* watched, QEvent* event) {
     if (fDetached)
         return QObject::eventFilter(watched, event);
+    if (watched->parent() == fColumn) {
+        // The handle above the pane: a double click gives the pane its usual height again.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            watched->setProperty(kResetting, true);
+            fPane->setProperty(kChosenHeight, QVariant());
+            SetPaneHeight(fColumn, fPane, UsualPaneHeight(fHeight, fPane, fRules), true);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            watched->setProperty(kResetting, false);
+        } else if ((event->type() == QEvent::MouseMove ||
+                    event->type() == QEvent::MouseButtonRelease) &&
+                   watched->property(kResetting).toBool()) {
+            // The rest of the double click must not drag the handle back to the mouse.
+            watched->setProperty(kResetting, event->type() == QEvent::MouseMove);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == fMain && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                              event->type() == QEvent::WindowStateChange)) {
         Place();
